Closing the station window while phones are being upgraded asks a question, then acts on the number of phones that were running before it was asked. The station keeps working while the question is open. If the last upgrade has finished by the time the user answers Yes, the run is still told to interrupt, although nothing is left to interrupt. If more phones have started, Yes interrupts phones that the question never counted. The close should go by what is running when the user answers, and ask again if that is more than the question said.

FormCloseQuery reads m_View->Snapshot().running once, into a const, and uses that value for two decisions. The first is whether to ask the question, and the second is whether the stop count is raised to 2 or only to 1. Between the two sits win::MessageBoxA, which returns only when the user answers. That can take seconds or minutes, and by then the number describes a board from the past.

The station does not pause for the question, because it runs on m_Thread and the message box only holds up the window's thread. Phones can therefore finish during that time. The window starts its station with watch set, so that it keeps taking phones until Stop, and new upgrades can begin as well. The count can move in either direction before the answer.

Take one running phone. The question says "1 phone is being upgraded", the upgrade finishes while the box is open, and the user then presses Yes. The present code still has running equal to 1, so with no earlier Stop press the loop stores std::max(0, 2), which is 2. The comment above that loop says that without a running upgrade the first request is enough, and that the run then ends as stopped, not as interrupted. The code breaks its own rule here, and the status that EndRun keeps is probably the interrupted one for a run in which no phone was interrupted.

The other direction affects the user more. The question names one phone, two more start while it is open, and Yes sends 2 to all three. The text warns that an interrupted phone has to be flashed again, so the count in it is what the user agrees to. An answer about one phone should not cover three.

Both problems have the same cause, so I want one remedy: read the board again after each Yes. I keep the count that the user has agreed to, starting at 0, and ask for as long as the running count is larger than that. In the first example the second reading is 0, which is not above 1, so no further question appears and the stop count is raised to 1. In the second example the reading is 3, which is above 1, so the user is asked again with "3 phones are being upgraded". A second Yes with 3 still running ends the loop, and the count goes to 2.

Asking again only when the number has grown is deliberate. If three phones were named and one is still running, the user has already agreed to more than will happen, and another box would only be in the way. With an unchanged number there is one question, as today. The comparison is by count and not by phone, so one phone finishing while another starts does not bring a new question. I accept that, because the question itself names a number and no ports.

An alternative is to raise the stop count to 1 before asking, so that no new phone is taken while the box is open. That would make the count easier to trust, but it would break the promise that any answer but Yes leaves the run going. The count cannot safely be lowered again after a No, since the station may already have acted on it. Reading again after the answer leaves a No without any effect on the run.

The run can also end by itself while the question is open, for instance after an earlier press of Stop once the last phone is done. The message box handles messages, so ShowBoard can probably receive the ended snapshot during that time and join the thread through EndRun. After a Yes I therefore check m_Thread.joinable() again and return with canClose untouched, because there is nothing left to stop. A No still cancels the close in that case, since it is an answer about the window as well. EndRun already returns early when the thread is joined, and its comment should mention this route.

The raising of the stop count moves into a small helper that takes the atomic and the least value wanted. It must keep the property of the present loop that it never lowers what Stop presses have set: one press with phones running goes from 1 to 2, and a count of 3 stays 3. Checking requests < least before the exchange gives that directly and skips a pointless write when the count is high enough. The question's text and the message box get helpers of their own, which keeps the loop in FormCloseQuery short. The wording, the buttons and the title stay as they are.

A narrow gap remains between the last reading of the board and the raising of the count. When that reading is 0, a phone that starts in that moment gets 1 and is allowed to finish, and the close waits for it. The present code has the same gap whenever it finds no phone running and asks nothing. Sending 2 every time would avoid the wait, but it would bring back the interruption with nothing to interrupt, so I prefer the gap, which is very short compared with the time that a question stays open.

Nothing changes for callers. The handler keeps its name and signature, so the stored description still finds it. A close without running phones asks nothing and sends 1, as before. The file needs <atomic> directly now that a helper of its own takes an atomic by reference.

A test should answer the box from a hook that changes the board first. With one phone that finishes before Yes, the run should end as stopped and one question should have been asked. With one phone growing to three, there should be two questions, the second naming three phones. A No to that second question should leave canClose false and the run going. The existing single question with its count unchanged should still close with the upgrade interrupted.

@@ -3,7 +3,9 @@
  * on a thread of its own. Snapshots of the board, handed by the view to ShowBoard, repaint the
  * slots and labels. m_StopRequests steers the run: 0 takes phones, 1 after a first Stop lets
  * running phones finish, and 2 interrupts them. EndRun joins the thread once the board reports the
- * end, or on close, and keeps the run's status. PlaceControls lays out the header, the status line
+ * end, or on close, and keeps the run's status. FormCloseQuery asks before phones are interrupted,
+ * asks again when more of them are running by the time of the answer, and stops the run by what is
+ * running then. PlaceControls lays out the header, the status line
  * and the slot grid whenever the form aligns or the slot count changes.
  */
 #include "station_window/station_form.h"
@@ -15,6 +17,7 @@
 #include "station_window/slot_layout.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -45,6 +48,12 @@
            image.sha256.substr(0, kDigestShown);
 }
 
+// What closing the window asks while `running` phones are being upgraded.
+std::string CloseQuestion(std::size_t running) {
+    return std::to_string(running) + (running == 1 ? " phone is" : " phones are") +
+           " being upgraded. Stop and close now? An interrupted phone has to be flashed again.";
+}
+
 std::string CountersText(const TBoardSnapshot& board) {
     return "Upgraded: " + std::to_string(board.upgraded) +
            "    Failed: " + std::to_string(board.failed) +
@@ -55,6 +64,22 @@
 void SetCaptionIfChanged(vcl::TControl& control, const std::string& caption) {
     if (control.Caption() != caption) {
         control.SetCaption(caption);
+    }
+}
+
+// True when the user agrees to interrupt `running` phones; any answer but Yes is a no. The station
+// goes on while the box is open, so the count may be out of date once this returns.
+bool ConfirmClose(win::HWND owner, const std::string& title, std::size_t running) {
+    return win::MessageBoxA(owner, CloseQuestion(running).c_str(), title.c_str(),
+                            win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES;
+}
+
+// Raises the count of stop requests to at least `least` and never lowers a count already set by
+// Stop presses. For example, with `least` 2, one press (1) becomes 2 and three presses stay 3.
+void RaiseStopRequests(std::atomic<int>& stopRequests, int least) {
+    int requests = stopRequests.load();
+    // On failure, compare_exchange_weak reloads the current value, which is then compared anew.
+    while (requests < least && !stopRequests.compare_exchange_weak(requests, least)) {
     }
 }
 
@@ -154,8 +179,8 @@
 }
 
 void TStationForm::EndRun() {
-    // ShowBoard calls this on every ended snapshot, and so does closing the form. Once the thread
-    // is joined, further calls do nothing.
+    // ShowBoard calls this on every ended snapshot, even one that comes while the close question
+    // is open. Closing the form calls it too. Once the thread is joined, further calls do nothing.
     if (!m_Thread.joinable()) {
         return;
     }
@@ -182,27 +207,27 @@
     if (!m_Thread.joinable()) {
         return;
     }
-    const std::size_t running = m_View->Snapshot().running;
-    if (running > 0) {
-        const std::string question =
-            std::to_string(running) + (running == 1 ? " phone is" : " phones are") +
-            " being upgraded. Stop and close now? An interrupted phone has to be flashed again.";
+    // While the question is open, phones finish and new ones start. The board is therefore read
+    // again after each Yes, and the question is repeated when more phones are running than the
+    // user has agreed to interrupt. For example, a Yes to 1 phone does not cover 3.
+    std::size_t agreed = 0;
+    std::size_t running = m_View->Snapshot().running;
+    while (running > agreed) {
         // Any answer but Yes cancels the close and leaves the run going.
-        if (win::MessageBoxA(Handle(), question.c_str(), Caption().c_str(),
-                             win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES) {
+        if (!ConfirmClose(Handle(), Caption(), running)) {
             canClose = false;
             return;
         }
-    }
-    // Without a running upgrade the first request is enough: probes under way end by themselves,
-    // and the run ends as stopped, not as interrupted.
-    int requests = m_StopRequests.load();
-    // The loop raises the count to at least 2 with phones running, or 1 without, and never lowers
-    // a count already set by Stop presses. For example, one press (1) with phones running becomes
-    // 2. On failure, compare_exchange_weak reloads the current value.
-    while (
-        !m_StopRequests.compare_exchange_weak(requests, std::max(requests, running > 0 ? 2 : 1))) {
-    }
+        if (!m_Thread.joinable()) {
+            // The run ended by itself during the question and is joined: nothing is left to stop.
+            return;
+        }
+        agreed = running;
+        running = m_View->Snapshot().running;
+    }
+    // Without an upgrade still running the first request is enough: probes under way end by
+    // themselves, and the run ends as stopped, not as interrupted.
+    RaiseStopRequests(m_StopRequests, running > 0 ? 2 : 1);
     // The close waits here until the run returns.
     EndRun();
 }
